A local picture whose address carries percent escapes, such as "file:///home/u/size%20chart.jpg", is refused as missing although "size chart.jpg" is on the disk, because the address is taken literally. Many editors write spaces and Chinese characters in file addresses that way, so sellers lose pictures that are there. When no file has the name as written, the move should look for the name the escapes stand for, in UTF-8 or GBK, and apply the usual checks to that file. A file that has the literal name must still win, and the name sent to the service stays as written.

A local picture goes through two steps before it is sent. `LocalRefusalText` opens `local.file` with `OpenLocalPicture` and turns the refusal into a text, and `LocalPictureKey` then opens the same path again to compute the ledger key. Both work on the `LocalPicture` that `LocalPictureFor(image.url)` gives, and that function keeps the address text after "file:///" as the file name. Nothing on this path treats "%20" as anything but three characters.

Take "file:///home/u/size%20chart.jpg" with "/home/u/size chart.jpg" on the disk. Today `OpenLocalPicture` is asked for "/home/u/size%20chart.jpg", answers `LocalRefusal::Missing`, and the picture gets status 2 with `kLocalFileMissing`. The seller reads that a file does not exist while looking at it in a folder window. A repair cannot help, since the same literal name is tried again.

The literal name has to stay the first choice. A file may really be called "size%20chart.jpg", for example one saved by a download tool, and it is found today. So I only look for the other name when the literal one gives `LocalRefusal::Missing`. Any other refusal, such as `NotRegular` or `TooLarge`, means something does exist under the literal name, and that answer stands with its present text.

I could change the address itself before it reaches `LocalPictureFor`, but `image.url` has to stay as it stands in the description, because `ReplaceAddress` searches for exactly that text once the picture has moved. The `wireName` field is documented as the address without "file:///", unchanged, so it should keep its escapes too. Only `LocalPicture::file` should differ. `LocalPicturePath` takes an address's text after "file:///" and applies the same rule as `LocalPictureFor`, so I can give it the unescaped name without repeating the path rule here.

The encoding needs care. Texts in the core are GBK, while escapes in an address are mostly UTF-8 bytes. If I decoded byte by byte into the GBK text, "%E5%B0%BA.jpg" would become three stray bytes instead of the character 尺. So `UnescapedName` gathers each unbroken run of escapes and passes it to `text::GbkFromUtf8Strict`. For this run the result is the two GBK bytes B3 DF, followed by ".jpg".

Older Windows tools escape the code page's bytes instead, and would write the same name as "%B3%DF.jpg". That run is not valid UTF-8, so the strict conversion returns `nullopt` and the bytes are kept as they are, which is already GBK. A short GBK run can by chance also be valid UTF-8 and is then read as UTF-8. The likely outcome is that no such file exists and the picture is refused as missing, as it is now.

Some escapes must not be followed. A "%00" would put a zero byte into the path, where the system ends the name, so a different file might be opened than the one spelled out. Control characters have no place in a picture's name, and an escaped "/" would turn one name into a folder and a file. For all of these `UnescapedName` gives nothing, so the address keeps its literal reading. A "%" without two hex digits behind it is not an escape and stays a plain character, so "100%.jpg" has no second name at all. Decoding happens once: "a%2520b.jpg" leads to "a%20b.jpg" and no further.

The check on `image.inSentDescription` must keep its place in front of everything. At present an address that the description did not hold is refused before any file is opened. If the search ran first, a service reply could make the program probe names on the seller's disk, even though nothing would be sent. I therefore make the search conditional on that flag and hand `LocalRefusalText` an optional that is empty when the file was not looked for. It then returns `kLocalFileNotListed` as before.

The search has to open files to know whether they are there, so it already holds an open, checked picture when it succeeds. Throwing that away and having `LocalRefusalText` and `LocalPictureKey` open it again would mean each of them must know which of the two names won. I prefer one small `FoundPicture` that carries the `LocalPicture` with the right `file` and the `OpenedPicture` that belongs to it. The refusal, the key and the upload then all speak of the same file. An `OpenedPicture` closes with the object and can be moved, so it fits into the struct without further work.

`LocalPictureKey` no longer needs its own test of the refusal, because it runs only when `LocalRefusalText` returned nothing. It reads through `platform::ReadFileAt` at explicit offsets, so it does not matter that the first bytes were already looked at during the opening check. A read that fails still gives an empty key, and `send` then transfers the picture without a ledger claim. The file stays open during the upload, which costs one descriptor per job, and the number of jobs is capped at `kMaxJobs`.

The key contains the path of the file that was found. So when one item names "size chart.jpg" with a plain space and another with "%20", both come to the same key, and the second place takes over the first result through the ledger. That is the behaviour the ledger promises for one file with one content. For files found under their literal name the key is composed of the same path, size and digest as now, so keys already in a journal keep matching.

There is one more change a seller can notice. If the unescaped name leads to something that is no picture, the refusal becomes `kLocalFileNotPicture` with that file's path instead of `kLocalFileMissing`. Likewise a folder or an oversized file under that name gets its own text. These are more useful than "missing", and the path shown is the one that was actually examined. When neither name exists, `FindLocalPicture` returns the literal attempt, so the text stays `kLocalFileMissing`.

The tests should work with real files in a temporary folder and a fake transfer client that records what `Upload` receives. The first case writes a small file with a PNG head under a name with a space, addresses it with "%20", and expects status 1, the found path in `file` and the escaped text in `wireName`. A second case puts both the literal and the unescaped file on the disk and expects the literal one. Two more cover 尺 in UTF-8 and in GBK escapes.

On the refusing side, I would pin "%00" and "%2F" as missing with nothing uploaded, and an unlisted address with escapes as `kLocalFileNotListed`. One case with two items that spell the same file differently should record a single upload. On Windows `LocalPicturePath` probably applies drive rules of its own, so the Chinese name is worth checking there as well.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,10 +36,70 @@
   }
 }
 
-// Why a local picture is not sent, or nullopt when it may be.
-std::optional<std::string> LocalRefusalText(const imageStru& image, const LocalPicture& local) {
-  if (!image.inSentDescription) return texts::kLocalFileNotListed;
-  switch (OpenLocalPicture(local.file).refusal()) {
+// The byte the percent escape at `at` stands for; nullopt when none is there.
+std::optional<unsigned char> EscapedByte(std::string_view name, size_t at) {
+  if (at + 3 > name.size() || name[at] != '%') return std::nullopt;
+  const char* const digits = name.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+  if (ec != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The file name (GBK) that a name with percent escapes stands for. A run of
+// escapes is UTF-8 as most editors write it, else the code page's own bytes.
+// nullopt without an escape, or with one no picture's name can hold: a
+// control character or a "/".
+std::optional<std::string> UnescapedName(std::string_view name) {
+  std::string plain;
+  bool escaped = false;
+  for (size_t at = 0; at < name.size();) {
+    std::string run;
+    while (const std::optional<unsigned char> byte = EscapedByte(name, at)) {
+      if (*byte < 0x20 || *byte == 0x7F || *byte == '/') return std::nullopt;
+      run.push_back(static_cast<char>(*byte));
+      at += 3;
+    }
+    if (run.empty()) {
+      plain.push_back(name[at++]);
+      continue;
+    }
+    escaped = true;
+    plain += text::GbkFromUtf8Strict(run).value_or(run);
+  }
+  if (!escaped) return std::nullopt;
+  return plain;
+}
+
+// The file behind a local address, opened and checked.
+struct FoundPicture {
+  LocalPicture local;
+  OpenedPicture opened;
+};
+
+// Looks for the name as it is written, then, when no such file is there, for
+// the one its percent escapes stand for. The name on the wire stays as written.
+FoundPicture FindLocalPicture(const std::string& url) {
+  LocalPicture local = LocalPictureFor(url);
+  OpenedPicture asWritten = OpenLocalPicture(local.file);
+  if (asWritten.refusal() == LocalRefusal::Missing) {
+    if (const std::optional<std::string> name = UnescapedName(local.wireName)) {
+      std::filesystem::path file = LocalPicturePath(*name);
+      OpenedPicture unescaped = OpenLocalPicture(file);
+      if (unescaped.refusal() != LocalRefusal::Missing) {
+        local.file = std::move(file);
+        return {std::move(local), std::move(unescaped)};
+      }
+    }
+  }
+  return {std::move(local), std::move(asWritten)};
+}
+
+// Why a local picture is not sent, or nullopt when it may be. Without `found`
+// the description did not name the file, and it was not looked for.
+std::optional<std::string> LocalRefusalText(const std::optional<FoundPicture>& found) {
+  if (!found) return texts::kLocalFileNotListed;
+  switch (found->opened.refusal()) {
     case LocalRefusal::None:
       return std::nullopt;
     case LocalRefusal::Missing:
@@ -48,7 +109,7 @@
     case LocalRefusal::TooLarge:
       return texts::kLocalFileTooLarge;
     case LocalRefusal::NotPicture:
-      return texts::kLocalFileNotPicture + text::GbkFromUtf8(local.file.string());
+      return texts::kLocalFileNotPicture + text::GbkFromUtf8(found->local.file.string());
   }
   return texts::kLocalFileMissing;
 }
@@ -73,9 +134,8 @@
 
 // A local file is the same picture when it is the same file with the same
 // content; "" when it cannot be read (it is then sent, and its refusal told).
-std::string LocalPictureKey(const LocalPicture& local) {
-  const OpenedPicture opened = OpenLocalPicture(local.file);
-  if (opened.refusal() != LocalRefusal::None) return {};
+std::string LocalPictureKey(const FoundPicture& found) {
+  const OpenedPicture& opened = found.opened;
   replacement::Sha256 digest;
   std::vector<char> buffer(size_t{1} << 16);
   for (uint64_t at = 0; at < opened.size();) {
@@ -84,7 +144,7 @@
     digest.Update(buffer.data(), static_cast<size_t>(got));
     at += static_cast<uint64_t>(got);
   }
-  return "file:" + local.file.string() + "#" + std::to_string(opened.size()) + ":" + digest.HexDigest();
+  return "file:" + found.local.file.string() + "#" + std::to_string(opened.size()) + ":" + digest.HexDigest();
 }
 
 TransferOutcome OutcomeOf(const PictureResult& result) {
@@ -557,13 +617,15 @@
     std::string key;
     if (IsLocalPicture(image.url)) {
       image.isLocal = 1;
-      const LocalPicture local = LocalPictureFor(image.url);
-      if (const std::optional<std::string> refusal = LocalRefusalText(image, local)) {
-        image.status = 2;  // nothing read, nothing sent
+      // A file the description did not name is not even looked for.
+      std::optional<FoundPicture> found;
+      if (image.inSentDescription) found.emplace(FindLocalPicture(image.url));
+      if (const std::optional<std::string> refusal = LocalRefusalText(found)) {
+        image.status = 2;  // nothing sent
         image.errorMsg = *refusal;
       } else {
-        if (ledger_) key = LocalPictureKey(local);
-        outcome = send(key, [&] { return client ? client->Upload(local) : TransferOutcome::Failure({}); });
+        if (ledger_) key = LocalPictureKey(*found);
+        outcome = send(key, [&] { return client ? client->Upload(found->local) : TransferOutcome::Failure({}); });
       }
     } else {
       image.isLocal = 0;
